The system note shows the frame rate only as the current number, and each tick wipes the previous one. A drop that lasts a second or two is gone before anyone can read it, so the note does not help in finding out when the scene stutters. The note should also show a small graph of its recent frame-rate readings below the three text lines, with clearly slow seconds standing out. The graph should begin a new history each time the note is switched on. The text lines and the note's size and position should stay as they are.

SystemNoteTick runs on a period of 1000 ms. On each run it clears the surface, draws three lines at y 0, 20 and 40, and refreshes. The third line is the frame rate with one decimal. Nothing carries over from one run to the next, because the uint8_t* parameter block is unnamed and unused. If the rate falls to 24 for one tick and then recovers, the note reads "FPS :24.0" for about a second and then "FPS :60.0" again, with no trace that anything happened.

The entity and event counts lose their past in the same way, but the frame rate is the value where the past matters most, because a stutter is by nature short. I keep the change to that one value. The surface also leaves room for only one readable graph.

That room already exists. The surface is 100 by 100 and the font is 15 high, so the line at y 40 ends well above y 64. A graph 36 pixels high at the bottom covers y 64 to 99 and touches no text. This means I can leave the size, the centre at 50, 50 and the three text positions alone, and nobody who knows the note has to look elsewhere for the old numbers.

I considered printing a minimum as a fourth line instead. It would need less code, but a single minimum does not say when the drop happened or whether it keeps coming back, and one bad reading at the start would hide every later one. Bars in time order answer both questions.

The history needs a place to live. A file-level static would work for one note, but it would be shared by every core in the process and would need its own reset. The tick's parameter block is the better home. BoardTimerTick already reads its duration from such a block on every run, so the block lasts as long as the action. Writing back into it from the tick is probably what the counting actions such as Blink do too.

The size of that block is the one limit I have to respect. CallLater stores a function pointer plus up to CALL_LATER_DATA_BYTES, which is 60, so 60 bytes are safe. With bars 2 pixels wide, 100 pixels hold 50 readings. At one byte each plus a count byte, the struct takes 51 bytes. A static_assert against CALL_LATER_DATA_BYTES stops the build if someone later widens the graph beyond what the block can carry.

One byte per reading means rounding to whole frames and capping at 255. That is precise enough for a bar 36 pixels high, and the text line still prints the value with one decimal. The conversion tests fps >= 255.0 first and then fps > 0.0, so an infinite value becomes 255 and a negative or undefined one becomes 0, and no out-of-range double is ever cast to uint8_t.

For the vertical scale, a fixed maximum is a poor choice, because I do not know which rate a given build settles at. The highest reading in the history is a natural full height, but on its own it would draw a steady 12 frames per second as a full, healthy-looking graph. So the scale never goes below 30. A reading under half the scale is drawn in the note's own text colour, 0x0000FF, which is red as a COLORREF, and the others are drawn in the green that the board uses as its background.

Take the readings 60, 60 and 24. Today the third tick leaves only "FPS :24.0" on the note. With the graph, the scale is 60, so the first two bars are 36 high and green. The third is 24 * 36 / 60, which is 14 in integer arithmetic, and since 48 is less than 60 it is red. The newest bar sits at the right edge, so it covers x 98 to 99 and y 86 to 99, and the older two start at x 94 and 96.

Now take a steady 12. The scale stays at the floor of 30, the height is 12 * 36 / 30, again 14, and 24 is less than 30, so every bar is red. A reading of 0 would have height 0, which looks the same as a second that was not measured. I therefore give every kept reading at least one pixel.

The bars use DrawRect, which takes inclusive bounds and the font state's colour. So the graph has to change the text colour and put it back afterwards, otherwise the next tick would print the three lines in whichever colour the last bar used. I name the text colour once, so that the creation code and the restoring call cannot drift apart.

When the paint module is not found, the text line already shows 0.0. Recording those zeros would draw a row of red bars for a rate that does not exist, so in that case the tick keeps no reading and draws no bar. With the module present, I read GetFps once per tick and use the same value for the text and the bar. GetFps is a mean over up to the last 100 updates, so a very short stall appears as a shallower dip than it really was, just as it does in the number.

Switching the note on cancels the old action and starts a new one, and I write an empty history into the new action's block. The new tick therefore begins with a single bar, also when the note was already on. Until that first tick, a note shown again still carries its last drawn picture, as it does today with its text. I leave that alone, since it lasts about a second.

A test should switch the note on, advance the clock tick by tick with a paint module that reports chosen rates, and check pixels in the lower part of the surface: the height and colour of the newest bar for 60, 60 and 24, one pixel for a reading of 0, and no bar without a paint module. It should run past 50 ticks to confirm that the oldest reading leaves on the left. It should also check GetTextColour after a tick, and that switching the note off and on leaves one bar after the next tick.

@@ -1,5 +1,5 @@
-// SceneObject's message box (built by the installed ScenePrompts), system boards, notification and its one-line access to
-// the input and music modules.
+// SceneObject's message box (built by the installed ScenePrompts), system boards, the system note with its frame-rate
+// graph, notification and its one-line access to the input and music modules.
 #include "engine/core/scene_object.h"
 
 #include <cstdio>
@@ -30,21 +30,98 @@
 constexpr const char* BOARD_FACE = "宋体";
 constexpr int32_t BOARD_FONT = 15;
 
-// The note's tick: its counts, every second, until it is switched off.
-int32_t SystemNoteTick(SceneEntity* target, uint8_t*, GameCore* core, uint32_t) {
+// The note is a square. Its three text lines take the upper part, and the frame-rate graph stands
+// on the lower edge.
+constexpr int32_t NOTE_SIZE = 100;
+constexpr uint32_t NOTE_TEXT_COLOUR = 0x0000FF;
+constexpr uint32_t NOTE_GRAPH_COLOUR = 0x008000;
+// The third line starts at 40, so a graph of this height (its top at 64) stays clear of it.
+constexpr int32_t NOTE_GRAPH_HEIGHT = 36;
+constexpr int32_t NOTE_BAR_WIDTH = 2;
+// One bar for each reading, across the whole width: 50 readings, one a second.
+constexpr uint32_t NOTE_READINGS = NOTE_SIZE / NOTE_BAR_WIDTH;
+// The full height of the graph stands for at least this many frames per second.
+constexpr int32_t NOTE_MIN_SCALE = 30;
+
+// The frame rates of the note's last ticks, in whole frames per second, oldest first. It lives in
+// the parameter block of the note's action, so it ends with that action.
+struct FpsHistory {
+    uint8_t count;
+    uint8_t readings[NOTE_READINGS];
+};
+// CallLater keeps this many bytes in the same block, so a history within that size fits too.
+static_assert(sizeof(FpsHistory) <= CALL_LATER_DATA_BYTES);
+
+// Rounds to whole frames and caps at what a byte holds: 59.7 gives 60, and 300 gives 255.
+uint8_t ToReading(double fps) {
+    if (fps >= 255.0) return 255;
+    return fps > 0.0 ? uint8_t(fps + 0.5) : uint8_t(0);
+}
+
+// Appends the reading. A full history loses its oldest one first.
+void AddReading(FpsHistory* history, uint8_t reading) {
+    if (history->count == NOTE_READINGS) {
+        std::memmove(history->readings, history->readings + 1, NOTE_READINGS - 1);
+        --history->count;
+    }
+    history->readings[history->count++] = reading;
+}
+
+// The frame rate that the full height of the graph stands for: the highest reading, but never less
+// than NOTE_MIN_SCALE. Without that floor a steady 12 would look like a full graph.
+int32_t GetGraphScale(const FpsHistory& history) {
+    int32_t scale = NOTE_MIN_SCALE;
+    for (uint32_t i = 0; i < history.count; ++i) {
+        if (history.readings[i] > scale) scale = history.readings[i];
+    }
+    return scale;
+}
+
+// Draws one bar for each reading, the newest at the right edge. A reading below half the scale is
+// drawn in the text colour, so that slow seconds stand out.
+void DrawFpsGraph(SurfaceEntity* note, const FpsHistory& history) {
+    const int32_t scale = GetGraphScale(history);
+    int32_t x = NOTE_SIZE - int32_t(history.count) * NOTE_BAR_WIDTH;
+    for (uint32_t i = 0; i < history.count; ++i) {
+        const int32_t reading = history.readings[i];
+        // At scale 60 a reading of 24 gives a height of 14.
+        int32_t height = reading * NOTE_GRAPH_HEIGHT / scale;
+        // Even a reading of 0 leaves a mark, so it differs from a second that was not measured.
+        if (height < 1) height = 1;
+        note->SetTextColour(reading * 2 < scale ? NOTE_TEXT_COLOUR : NOTE_GRAPH_COLOUR, 1.0);
+        // The bounds of DrawRect are inclusive.
+        note->DrawRect(x, NOTE_SIZE - height, x + NOTE_BAR_WIDTH - 1, NOTE_SIZE - 1, true);
+        x += NOTE_BAR_WIDTH;
+    }
+    // Rectangles take the text colour, so it must be put back for the lines of the next tick.
+    note->SetTextColour(NOTE_TEXT_COLOUR, 1.0);
+}
+
+// The note's tick: its counts and the frame-rate graph, every second, until it is switched off.
+int32_t SystemNoteTick(SceneEntity* target, uint8_t* params, GameCore* core, uint32_t) {
     auto* note = dynamic_cast<SurfaceEntity*>(target);
     // Ends the tick when the target is gone or is not a surface.
     if (!note || !core) return 1;
     auto* scene = dynamic_cast<ObjectModule*>(core->FindModule(MODULE_OBJECT));
     auto* paint = dynamic_cast<PaintModule*>(core->FindModule(MODULE_PAINT));
-    // The old text must be wiped first, since the three lines are drawn again at the same places
-    // on each tick.
+    // The old contents must be wiped first, since the three lines and the graph are drawn again at
+    // the same places on each tick.
     note->Clear();
     note->BringToTop();
     // The casts to long match the %ld in the format. A module that is not found shows as 0.
     note->DrawTextAt(0, 0, FormatMarkup("实体:%ld", long(scene ? scene->GetObjectCount() : 0)));
     note->DrawTextAt(0, 20, FormatMarkup("事件:%ld", long(scene ? scene->CountPendingActions() : 0)));
-    note->DrawTextAt(0, 40, FormatMarkup("FPS :%0.1f", paint ? paint->GetFps() : 0.0));
+    const double fps = paint ? paint->GetFps() : 0.0;
+    note->DrawTextAt(0, 40, FormatMarkup("FPS :%0.1f", fps));
+    // Without a paint module there is no frame rate to record, so no reading is kept and no bar is
+    // drawn.
+    if (paint) {
+        FpsHistory history;
+        std::memcpy(&history, params, sizeof history);
+        AddReading(&history, ToReading(fps));
+        std::memcpy(params, &history, sizeof history);
+        DrawFpsGraph(note, history);
+    }
     note->Refresh();
     return 0;
 }
@@ -80,17 +157,18 @@
 }
 
 // Makes the note on first use, even when it is being switched off, and later finds it again by
-// name. Switching it on starts a new tick each time.
+// name. Switching it on starts a new tick each time, and with it a new history for the graph.
 void SceneObject::ShowSystemNote(bool on) {
     auto* note = dynamic_cast<SurfaceEntity*>(FindObjectByName(SYSTEM_NOTE_NAME));
     if (!note) {
-        note = CreateSurface(100, 100, 0xff00ff);
+        note = CreateSurface(NOTE_SIZE, NOTE_SIZE, 0xff00ff);
         if (!note) return;
         note->SetTopMost();
-        note->MoveTo(50.0, 50.0);
+        // The position is the centre, so half the size puts the note into the corner.
+        note->MoveTo(NOTE_SIZE / 2.0, NOTE_SIZE / 2.0);
         // Without the name the next call would not find this note and would make a second one.
         note->SetName(SYSTEM_NOTE_NAME);
-        note->SetTextColour(0x0000FF, 1.0);
+        note->SetTextColour(NOTE_TEXT_COLOUR, 1.0);
         note->SetFont(BOARD_FONT, 400, BOARD_FACE);
         note->Refresh();
     }
@@ -105,7 +183,13 @@
     note->BringToTop();
     note->Activate();
     note->Refresh();
-    if (TimedAction* a = NewAction(note, 1000, &SystemNoteTick, nullptr)) PostAction(a);
+    if (TimedAction* a = NewAction(note, 1000, &SystemNoteTick, nullptr)) {
+        // The tick reads its history from this block and writes it back, so the block must start
+        // with an empty one.
+        const FpsHistory history{};
+        std::memcpy(a->params, &history, sizeof history);
+        PostAction(a);
+    }
 }
 
 // Shows the board in the middle of the view and fades it in. A null text keeps the size and
